Several checks in the command handler and registry tests cannot fail when the behaviour they describe is broken. The built command is already enabled before `EnableCommands` runs, so its state afterwards proves nothing. Only the `false` result is expected, and an empty `Commands()` list satisfies the registry checks on it. Some lookups are also dereferenced unchecked, so a missing action crashes the run instead of failing a test. The tests should show that the recomputation really sets the states, that its result depends on waiting commands, and that a known command is listed.

The weakest spot is the test about waiting commands. It expects `BuiltA` to be enabled, then enables `WaitingA` by hand, calls `EnableCommands` with an empty context, and expects `BuiltA` to be enabled again. Nothing switches `BuiltA` off in between, so the second expectation only repeats the first. The same goes for `CheckMI`: the test expects it to be disabled at the end, but never enables it, so that expectation says nothing about the call either. Only `WaitingA` really goes through a change that the recomputation has to undo.

Take an `EnableCommands` that disables the waiting commands but forgets to enable the available ones. Under the present lines `BuiltA` enters the call with `isEnabled()` true, leaves it with true, and the test passes. If the test sets `BuiltA` to disabled first, the same faulty call leaves it at false and `EXPECT_TRUE` fails. A correct call turns false into true, which is what the comment on the `available` field of `KvActionSpec` promises: such an action is enabled by `EnableCommands`.

So I want to put all three actions into the opposite of their expected state before the call. `BuiltA` goes to disabled, while `WaitingA` and `CheckMI` go to enabled. After the call each expected value differs from the value just set, so only the recomputation can have produced it. I also check that `CheckMI` starts disabled, because the comment there says that only the built command may be used before the first recomputation, and the present lines check that for `WaitingA` alone.

The return value has a similar problem. `EnableCommands` is documented to return false while there are commands whose feature is not built, and the test expects false from a handler that has such commands. A function that always returned false would satisfy that. The opposite case needs a handler in which no command waits, and the sample handler cannot provide it, since its waiting commands are the point of the existing test.

I considered giving the sample handler a constructor argument that decides which commands are built, but that would make its table harder to read and would affect the tests that rely on it. A second small handler with two available commands is clearer, and it can sit next to the one test that uses it. That test disables both actions, expects true from the call, and expects both to be enabled afterwards. With an implementation that always returns false, the present expectation still passes, while the new one fails. I also assert that the handler has 2 actions, so that the loops over `Actions()` cannot pass by running over nothing.

In the registry test, the loop over `Commands()` checks that each name ends in `A`, and the following line checks that `ExitMI` is not in the list. If `Commands()` returned an empty list, the loop would run zero times and `contains` would return false, so both checks would pass. The test already holds `CreateNewPageA` in `a`, checked against null, and its name ends in `A`. Expecting the list to contain `a` closes this hole: for an empty list the new expectation fails at once.

I prefer this to checking a minimum number of commands. A number would have to be guessed and revised as the handlers change, whereas the membership of one named command follows directly from the rule stated in the comment. I could also demand that every action whose name ends in `A` appears in `Commands()`, but the header describes that list as being without menu items, and I would first have to check that no item has such a name. One known command is enough to rule out the empty list.

The unchecked lookups are a smaller matter of the same kind. `Action` returns null for an unknown name, as the expectation on `NoSuchA` shows, yet the tests call `isCheckable()`, `isEnabled()` and `objectName()` directly on the result for names that ought to exist. If `ExitMI` disappeared from the registry, the present line would dereference null and probably take the whole test program down. With the pointer stored and asserted first, that test stops with a clear failure and the other tests still run.

While `CheckMI` is being stored in the first test, there is one more one-sided check to balance. The test expects `CheckMI` to be checkable, but does not ask whether other actions are. Code that made every action checkable would pass. Expecting `BuiltA` not to be checkable, through the pointer `built` that the test already has, means the flag must be taken from each definition.

No production code has to change, because the header comments already describe all the behaviour these expectations rely on. The existing checks keep their meaning and none is loosened. What the tests should pin down is that states are computed by `EnableCommands` rather than left over from construction, that its result can be true as well as false, and that `Commands()` includes a real command while leaving out the menu item.

@@ -45,7 +45,10 @@
     EXPECT_EQ(built->statusTip(), u"#1002"_qs);
     EXPECT_EQ(built->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
     EXPECT_EQ(built->property(KvCommandHandler::ImageProperty).toString(), u"NEWPAGE"_qs);
-    EXPECT_TRUE(h.Action(u"CheckMI"_qs)->isCheckable());
+    EXPECT_FALSE(built->isCheckable());
+    QAction* check = h.Action(u"CheckMI"_qs);
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->isCheckable());
     EXPECT_EQ(h.Action(u"NoSuchA"_qs), nullptr);
 }
 
@@ -53,16 +56,52 @@
 {
     korvtest::FakeWindowServices services;
     SampleCommands h(services);
+    QAction* built = h.Action(u"BuiltA"_qs);
+    QAction* waiting = h.Action(u"WaitingA"_qs);
+    QAction* check = h.Action(u"CheckMI"_qs);
+    ASSERT_NE(built, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(check, nullptr);
     // Before the first recomputation only the built command may be used.
-    EXPECT_TRUE(h.Action(u"BuiltA"_qs)->isEnabled());
-    EXPECT_FALSE(h.Action(u"WaitingA"_qs)->isEnabled());
-    // Enabling the action by hand does not last: EnableCommands with an empty context sets it back
-    // to disabled and returns false.
-    h.Action(u"WaitingA"_qs)->setEnabled(true);
+    EXPECT_TRUE(built->isEnabled());
+    EXPECT_FALSE(waiting->isEnabled());
+    EXPECT_FALSE(check->isEnabled());
+    // States set by hand do not last: each is turned around here, and EnableCommands with an
+    // empty context sets it back and returns false for the waiting commands.
+    built->setEnabled(false);
+    waiting->setEnabled(true);
+    check->setEnabled(true);
     EXPECT_FALSE(h.EnableCommands(KvCommandContext{}));
-    EXPECT_TRUE(h.Action(u"BuiltA"_qs)->isEnabled());
-    EXPECT_FALSE(h.Action(u"WaitingA"_qs)->isEnabled());
-    EXPECT_FALSE(h.Action(u"CheckMI"_qs)->isEnabled());
+    EXPECT_TRUE(built->isEnabled());
+    EXPECT_FALSE(waiting->isEnabled());
+    EXPECT_FALSE(check->isEnabled());
+}
+
+// A handler whose commands are all built.
+class BuiltCommands : public KvCommandHandler
+{
+public:
+    explicit BuiltCommands(KvWindowServices& services, QObject* parent = nullptr)
+        : KvCommandHandler(u"Built"_qs, services, parent)
+    {
+        static constexpr KvActionSpec kSpecs[] = {
+            {"FirstA", "#1001", "", "", "", false, true},
+            {"SecondA", "#1003", "", "", "", false, true},
+        };
+        addActions(kSpecs);
+    }
+};
+
+TEST(KvCommandHandler, EnableCommandsReturnsTrueWhenNoneWaits)
+{
+    korvtest::FakeWindowServices services;
+    BuiltCommands h(services);
+    ASSERT_EQ(h.Actions().size(), 2);
+    for (QAction* c : h.Actions())
+        c->setEnabled(false);
+    EXPECT_TRUE(h.EnableCommands(KvCommandContext{}));
+    for (QAction* c : h.Actions())
+        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
 }
 
 TEST(KvActionRegistry, FindsActionsOfAllHandlersByName)
@@ -76,12 +115,16 @@
     QAction* a = registry.Action(u"CreateNewPageA"_qs);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->objectName(), u"CreateNewPageA"_qs);
-    EXPECT_EQ(registry.Action(u"ExitMI"_qs)->objectName(), u"ExitMI"_qs);
+    QAction* exitItem = registry.Action(u"ExitMI"_qs);
+    ASSERT_NE(exitItem, nullptr);
+    EXPECT_EQ(exitItem->objectName(), u"ExitMI"_qs);
     EXPECT_EQ(registry.Action(u"Unknown"_qs), nullptr);
     // Commands are the names ending in "A"; menu items of their own are not among them.
+    // A known command must be listed, or an empty list would pass the other two checks.
+    EXPECT_TRUE(registry.Commands().contains(a));
     for (QAction* c : registry.Commands())
         EXPECT_TRUE(c->objectName().endsWith(u'A')) << c->objectName().toStdString();
-    EXPECT_FALSE(registry.Commands().contains(registry.Action(u"ExitMI"_qs)));
+    EXPECT_FALSE(registry.Commands().contains(exitItem));
     // Every name is used once.
     QSet<QString> names;
     // A set of all names as large as the list of actions shows no name occurs twice.
